Use the drawn outline when a tile's collision object is a polygon.

Tiled saves a polygon object with a width and height of 0 and lists its corners separately. The tileset reader takes only the position, width and height, so a tile with a polygon shape counts as collidable but has a box without any area. Slopes and other cut corners drawn in the editor therefore get no usable collision box. Such a tile should get the upright box that encloses the polygon's corners. Objects without a polygon must keep the box they have now.

In ReadTile, each entry of the "objects" array is turned into a Collidable from four numbers: "x", "y", "width" and "height". That is right for a rectangle, because Tiled stores a rectangle in exactly those members. A polygon is stored differently. Its "width" and "height" are 0, and its shape sits in a "polygon" array of points, each an offset from the object's own "x" and "y". The present code does not look at that array, so the shape is lost.

The result is misleading rather than merely absent. try_emplace still stores an entry in mCollidables, so IsCollidable answers true for the tile, while GetCollidable hands out a box whose width and height are both 0. The code that consumes these boxes probably does overlap tests with them, and a box without area is of little use there. Nothing in this path tells the author of the tileset that the shape was dropped.

Take a slope whose object has x 0, y 32, width 0 and height 0, with the corners (0, 0), (32, -16) and (32, 0). Today the stored box is x 0, y 32, width 0, height 0. The offsets run from 0 to 32 horizontally and from -16 to 0 vertically, so the enclosing box should be x 0, y 16, width 32, height 16. The example also shows that the position has to move as well as the size. Taking the size alone would put the box from y 32 to y 48, below the shape that was drawn.

Collidable holds one position and one size, and its consumers read it in that form. Storing the corners themselves would need a new member in the class and new collision code behind it, which is a far larger change. The enclosing upright box fits the existing type and gives polygon tiles a usable area. It is coarser than the outline, since a triangle also blocks its empty half, but that is the natural reading of a polygon in a table of boxes.

I want the conversion in a small function of its own, ObjectBox, beside the other helpers in the anonymous namespace. ReadTile then only stores what ObjectBox returns, and its loop stays short. ObjectBox starts from the same four GetFloat reads as now and returns them untouched when the object has no "polygon" array. A rectangle with x 4, y 8, width 24 and height 16 therefore still gives exactly those values. Where the array does exist, the corners decide the size, whatever "width" and "height" say.

The range has to start from the first corner and not from 0. Corners may lie on either side of the object's position, and the position itself need not be a corner. With an object at x 10, y 10 and the corners (4, 4), (12, 4) and (12, 20), a range starting at 0 would give a box at 10, 10 of 12 by 20. The correct box is at 14, 14 and measures 8 by 16. A flag that records whether a corner has been taken yet covers this without sentinel values.

Malformed content needs a decision too. A corner without a numeric "x" and "y" should be skipped, because reading it with the default of 0 would stretch the box towards a point nobody drew. If no usable corner remains, for example with an empty array, the object falls back to the box from its own four members, which is what it gets today. A "polyline" is an open line that encloses no area, so I leave such an object with the box it has now. Because the storing still goes through try_emplace, the first object of a tile continues to win, whether it is a polygon or not.

A test should read a small document and pin down the slope above with all four of its numbers, since the negative offset exercises the shift of the position. The polygon that does not touch its own position deserves a second case, and a polygon with one malformed corner a third. A plain rectangle and an empty "polygon" array should confirm the unchanged results. One more case with a polygon followed by a rectangle in the same tile would show that the first object is still the one kept.

@@ -4,9 +4,12 @@
  * the custom properties to ReadTileProperties. A bad tile size or sheet ends the reading there,
  * while a bad tile or property costs only itself. Sprite sources come from the engine's sprite
  * source manager and are held as plain pointers that this code does not delete. The messages name
- * the tileset by its file path, so that has to be set before Read.
+ * the tileset by its file path, so that has to be set before Read. A polygon drawn as a tile's
+ * collision shape is kept as the upright box around its corners.
  */
 #include "world/Tileset.h"
+
+#include <algorithm>
 
 #include "core/JsonHelper.h"
 #include "core/Log.h"
@@ -40,6 +43,41 @@
 // tile.
 bool HasSizes(const rapidjson::Value& object) {
     return JsonHelper::Has(object, "imageheight") && JsonHelper::Has(object, "imagewidth");
+}
+
+// The box of one collision object. Tiled writes a polygon with a width and height of 0 and its
+// corners as offsets from the object's "x" and "y", so the box is then the one around the corners:
+// an object at 0, 32 with the corners (0, 0), (32, -16) and (32, 0) gives 32 x 16 at 0, 16.
+Tileset::Collidable ObjectBox(const rapidjson::Value& object) {
+    Tileset::Collidable box{0, JsonHelper::GetFloat(object, "x"), JsonHelper::GetFloat(object, "y"),
+                            JsonHelper::GetFloat(object, "width"), JsonHelper::GetFloat(object, "height")};
+    const rapidjson::Value* corners = JsonHelper::GetArray(object, "polygon");
+    if (corners == nullptr)
+        return box;
+
+    // The object's own position need not be a corner, so the range starts at the first corner
+    // and not at 0.
+    bool any = false;
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    for (const rapidjson::Value& corner : corners->GetArray()) {
+        if (!JsonHelper::IsNumber(corner, "x") || !JsonHelper::IsNumber(corner, "y"))
+            continue;
+        const float x = JsonHelper::GetFloat(corner, "x");
+        const float y = JsonHelper::GetFloat(corner, "y");
+        left = any ? std::min(left, x) : x;
+        top = any ? std::min(top, y) : y;
+        right = any ? std::max(right, x) : x;
+        bottom = any ? std::max(bottom, y) : y;
+        any = true;
+    }
+    // Without a usable corner the object keeps the box of its own members.
+    if (!any)
+        return box;
+    box.x += left;
+    box.y += top;
+    box.width = right - left;
+    box.height = bottom - top;
+    return box;
 }
 
 } // namespace
@@ -124,9 +162,7 @@
     if (const rapidjson::Value* group = JsonHelper::GetObject(tile, "objectgroup"))
         if (const rapidjson::Value* objects = JsonHelper::GetArray(*group, "objects"))
             for (const rapidjson::Value& object : objects->GetArray())
-                mCollidables.try_emplace(
-                    id, Collidable{0, JsonHelper::GetFloat(object, "x"), JsonHelper::GetFloat(object, "y"),
-                                   JsonHelper::GetFloat(object, "width"), JsonHelper::GetFloat(object, "height")});
+                mCollidables.try_emplace(id, ObjectBox(object));
 
     if (JsonHelper::IsString(tile, "image") && HasSizes(tile) && JsonHelper::Has(doc, "tileheight") &&
         JsonHelper::Has(doc, "tilewidth")) {
